The AVI panel tests only ever preview silent clips, although videos that users open usually carry a sound track. A second stream in the file could upset the frame count, the running counter or the seek buttons, and no test here would notice. Nor does a test preview a text file while such a clip is playing. Please cover clips with a sound track: the total, counter, stop and seek buttons should behave as for a silent clip, and a text preview should close a playing one. Whether the sound is heard need not be tested here. The existing checks should stay as they are.

The fixture's avi helper writes a file and has MediaFixtures::makeAvi overwrite it. It passes a path, the codec "mjpeg" and a frame count, and nothing else. makeAvi has a fourth parameter, toneHz, which defaults to 0 and adds a PCM sound track when it is set. Because the helper never passes it, every clip it produces has a picture stream only.

That matters because the panel deals in frames, and a sound track is a second stream with its own length and its own units. A program could take the length from the wrong stream, or let the position follow the sound, and the silent clips would still look right. The total in Label27 and the counter in Label26 are what a user sees of this, so they are the values to check, together with the device's own position, length and mode.

The simplest way in is an optional toneHz on the helper, defaulting to 0 and handed on to makeAvi. The tests could instead call makeAvi themselves, but then each would repeat the step of writing the file first to get its full path, which the helper exists to hide. With the default, avi("second.avi", 20) still asks for 20 silent frames exactly as today, while avi("tone.avi", 30, 440) asks for 30 frames with a tone of 440 Hz. Under the present signature that second call does not compile, since the helper takes only two arguments.

For the new test I want the same order of actions a user would take: open, play, stop, then seek. A clip of 30 frames at ten frames a second lasts 3 seconds, so the label must read "/30" and GetAnimationLength must return 30. If the length came out in milliseconds it would be 3000, and a sample count would be far from 30 as well, so the exact comparison catches either mistake. Checking the device's length beside the label also tells a wrong length apart from a wrongly written label.

The playing part needs some care with timing. The counter starts as the text "Label6", which toInt turns into 0, so waiting for a value of at least 3 cannot succeed before playback really moves. After Command14 the position is read, 250 milliseconds pass, and it must be unchanged. The counter is compared with at most the held position, because Label26 follows the position through a timer and may lag. I also require the held position to be below 30, since a clip that had already run out would make the hold check meaningless.

The seeks follow while the clip is stopped. Command16 must give position 30, the frame count, and Command15 must give 0. With a sound track the end could easily be taken from the sound instead, so this is worth pinning down separately from the length.

Closing is the other case where sound makes a difference: a clip that is not closed properly would go on sounding behind the next preview. EveryPreviewClosesTheOpenVideo already previews a text file and expects MCIERR_INVALID_DEVICE_NAME and no video widget. I keep that step untouched and continue from it with a 20-frame clip with a tone, started with Command13 and confirmed to be in mode 1, then replaced by another text file. The same two expectations apply afterwards. The second text file has its own name, so the case does not depend on how a repeated path is treated.

I deliberately do not record the sound output. That would need a running sound server, which makes the result depend on the machine, and the question here is what the panel shows and what the device reports. Playback of a clip with sound should probably work without an output device too, but that still has to be checked wherever the tests run without one. The comment at the top of the file should say that clips are silent unless a tone is asked for, that the tone is not listened to, and that the device's length is now compared as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the viewer's AVI panel as a user would: a path goes in through ImageTextPrint, mouse
  * clicks work the buttons, and the labels are read back. Multimedia32 reports the device's own
- * position and mode, so the shown counter can be compared with the real state. The clips are made
- * by ffmpeg at ten frames a second, which the timed checks count on. The QTest waits keep the
- * event loop turning, which playback and the counter's timer need.
+ * position, length and mode, so the labels can be compared with the real state. The clips are made
+ * by ffmpeg at ten frames a second, which the timed checks count on. They are silent unless a test
+ * asks for a tone, and the tone itself is not listened to here. The QTest waits keep the event
+ * loop turning, which playback and the counter's timer need.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
     // Runs while ui still exists, because the fixture's members are destroyed after TearDown.
     void TearDown() override { ui.viewer().ImageTextPrint(QString()); }
 
-    QString avi(const QString &relativePath, int frames = 30)
+    // With toneHz, a sound track of that tone runs along with the pictures.
+    QString avi(const QString &relativePath, int frames = 30, int toneHz = 0)
     {
         // The write comes first because it yields the full path; makeAvi then overwrites that
         // file, since it passes -y to ffmpeg.
         const QString path = ui.write(relativePath);
-        EXPECT_TRUE(MediaFixtures::makeAvi(path, QStringLiteral("mjpeg"), frames));
+        EXPECT_TRUE(MediaFixtures::makeAvi(path, QStringLiteral("mjpeg"), frames, toneHz));
         return path;
     }
     // As the tests below show, Command13 plays, Command14 stops, Command15 goes to the start and
@@ -83,6 +85,30 @@
     EXPECT_EQ(Multimedia32::GetAnimationMode(), 0);
 }
 
+// The sound track is a second stream with a length of its own; the panel still counts frames.
+TEST_F(AviPanelTest, ClipWithSoundIsCountedInFramesLikeASilentOne)
+{
+    ui.viewer().ImageTextPrint(avi(QStringLiteral("tone.avi"), 30, 440));
+    EXPECT_EQ(ui.labelText("Label27"), QStringLiteral("/30"));
+    EXPECT_EQ(Multimedia32::GetAnimationLength(), 30);
+    EXPECT_EQ(videoWidgets(), 1);
+
+    press("Command13");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return counter().toInt() >= 3; }, 5000));
+    press("Command14");
+    const int held = Multimedia32::GetAnimationPosition();
+    QTest::qWait(250);
+    EXPECT_EQ(Multimedia32::GetAnimationPosition(), held);
+    EXPECT_LE(counter().toInt(), held);
+    // Otherwise the clip had run out by itself and the stop proved nothing.
+    EXPECT_LT(held, 30);
+
+    press("Command16");
+    EXPECT_EQ(Multimedia32::GetAnimationPosition(), 30);
+    press("Command15");
+    EXPECT_EQ(Multimedia32::GetAnimationPosition(), 0);
+}
+
 TEST_F(AviPanelTest, EveryPreviewClosesTheOpenVideo)
 {
     // Twenty frames instead of thirty let the label tell the second clip from the first.
@@ -101,6 +127,16 @@
 
     ui.viewer().ImageTextPrint(ui.write(QStringLiteral("notes.txt"), "text"));
     // With no video open the mode query returns the device error code instead of 0 or 1.
+    EXPECT_EQ(Multimedia32::GetAnimationMode(), qint32(platform::MCIERR_INVALID_DEVICE_NAME));
+    EXPECT_EQ(videoWidgets(), 0);
+
+    // The clip before the text was not playing. One that plays with sound has to be closed too,
+    // or its tone would run on behind the text.
+    ui.viewer().ImageTextPrint(avi(QStringLiteral("tone.avi"), 20, 440));
+    EXPECT_EQ(videoWidgets(), 1);
+    press("Command13");
+    EXPECT_EQ(Multimedia32::GetAnimationMode(), 1);
+    ui.viewer().ImageTextPrint(ui.write(QStringLiteral("more notes.txt"), "more text"));
     EXPECT_EQ(Multimedia32::GetAnimationMode(), qint32(platform::MCIERR_INVALID_DEVICE_NAME));
     EXPECT_EQ(videoWidgets(), 0);
 }
